The BreakPath tests only ever break one selected path per click. Add coverage for a click inside two crossing selected paths: both must split, each at its own foot, and undo must rejoin them one at a time, because users rely on that when cutting crossing wires.

CCellDoc::BreakPath promises to split every selected path whose outline holds the point, with one undo step per broken path. The existing checks leave that promise open. The test just before the MoveOrigin cases ends by expecting two selected centre lines, which is what a single broken path gives. An implementation that stopped after the first path it hit, or that recorded all the splits of one click as a single step, would still satisfy that check.

I use two crossing paths and click slightly off the crossing. The horizontal path runs from (0, 0) to (100000, 0) and the vertical one from (50000, -40000) to (50000, 60000). The click at (50200, 3000) is 3000 from the first centre line and 200 from the second, so it is inside both outlines at a width of 10000. With the grid of 1000 the point snaps to (50000, 3000). The horizontal path must then split at (50000, 0) and the vertical one at (50000, 3000). A click exactly on the crossing would give both paths the same foot and could not show that each gets its own.

Adding the second path clears the selection, so the first has to be selected again by hand, and I assert that two paths are selected before breaking. The contract does not say which path is broken first. I therefore check that each of the four expected pieces occurs once instead of comparing an ordered list. That uses std::count, so the file should include the algorithm header itself.

For undo I count the objects in the cell, because the count does not depend on which path is rejoined first or on the selection order. The count is 4 after the break, 3 after one undo and 2 after the second. If one step covered both splits, the first undo would already give 2. If only one path were split, there would be three selected centre lines instead of four. CountObjects probably skips emptied slots, since the cell has a separate GetObjectSlots for the array size.

@@ -5,6 +5,8 @@
  * is followed through undo and redo, and the cases that must change nothing are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/database/box.h"
 #include "editor/database/path.h"
@@ -85,6 +87,27 @@
   EXPECT_EQ(SelectedCentres().size(), 2u);
 }
 
+TEST_F(PointEdits, BreakPathSplitsBothCrossingPathsEachAsItsOwnUndoStep) {
+  CPath* across = AddPath({{0, 0}, {100000, 0}});
+  AddPath({{50000, -40000}, {50000, 60000}});
+  // Adding the second path cleared the selection, so the first is put back by hand.
+  across->SetSelected(1);
+  top_->Selection().Add(across);
+  ASSERT_EQ(SelectedCentres().size(), 2u);
+  ASSERT_TRUE(doc_->BreakPath(50200, 3000));  // snapped to (50000, 3000), inside both outlines
+  // Each path is cut at its own foot. Which one is broken first is left open.
+  const std::vector<Line> pieces = SelectedCentres();
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const Line& piece : {Line{{0, 0}, {50000, 0}}, Line{{50000, 0}, {100000, 0}},
+                            Line{{50000, -40000}, {50000, 3000}}, Line{{50000, 3000}, {50000, 60000}}})
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 1);
+  EXPECT_EQ(top_->CountObjects(), 4);
+  ASSERT_EQ(doc_->Undo(), 1);  // joins one path only
+  EXPECT_EQ(top_->CountObjects(), 3);
+  ASSERT_EQ(doc_->Undo(), 1);
+  EXPECT_EQ(top_->CountObjects(), 2);
+}
+
 TEST_F(PointEdits, MoveOriginShiftsEveryObjectTheViewFollowsAndUndoNeedsNoNewStep) {
   ASSERT_TRUE(doc_->Rectangle(1, {10000, 10000}, {20000, 15000}));
   AddPath({{0, 0}, {30000, 0}});
